The revenue read-through bench cannot tell by itself when a bill gets dearer as the period gets longer. Its only judged figure is the ratio to the bare baseline, and that baseline replays the same statements, so statements that repeat work over a long period slow both sides alike and the ratio stays within budget. After the ratio table, print what one bill costs at each measured period, for the read and for its baseline, beside the shortest measured period. Mark a read whose cost per bill exceeds 1.5 times that of the shortest. The exit code stays as it is.

The bench judges each size by one figure, the median of the read over the median of its baseline, at most 1.5. The header says what that baseline is: the very statements the read ran, prepared once and read whole. This makes it a fair measure of what the suite adds on top of the engine, but it also means that a fault in the statements themselves is present on both sides of the division.

That matters for a read-through. If every page sorts what is left of the period, the total grows roughly with the square of the number of bills, and the replay pays for the same sorts. Take a read of 200, 800 and 3200 ms for 100,000, 200,000 and 400,000 bills, with a baseline of 160, 640 and 2560 ms. The ratio is 1.25 at every size, so nothing goes over the baseline budget, although a bill of the longest period costs four times what a bill of the shortest does.

The present table does hold a hint of this. PrintRatioTable divides each median by the first one of its series, and the series here is the engine. However, that column compares totals, so a healthy read shows 1, 2 and 4, while the bad one above shows 1, 4 and 16. The reader has to know the sizes and divide by hand. The rows are also pushed with false as their last value, which switches off the age budget, so no mark appears.

Turning that flag on is not the answer. The age budget allows twice the first time and one second in all, which suits a screen that reads the same amount at every age. Here the longest period rightly takes about four times as long as the shortest, so a healthy read would be marked. Changing the shared table would also affect every other bench that prints it. The number of bills is known in this file, so the division belongs here, in a second table printed after the first.

PrintBillCosts takes the same medians from MedianTimes and divides each by days times kBillsPerDay, giving microseconds per bill. The quotient against the shortest period measured on that venue is then 1.00 for a read that costs only its rows. For the example above, the read gives 2.00, 4.00 and 8.00 us, hence 1.00, 2.00 and 4.00, and the last two lines are marked. With 200, 400 and 800 ms, it gives 2.00 us and 1.00 on all three lines, with no mark. I use 1.5 as the limit because it leaves room for a sort's logarithm and for noise, while repeated sorting passes it as soon as the period doubles.

I show the same two figures for the baseline because they say where to look. In the bad example, the baseline goes from 1.60 to 6.40 us and grows by 4.00 as well, so the cause lies in the statements or their plan. If the read grew while the baseline stayed flat, the cause would be in the suite's own code around them. Only the read is judged, since the baseline's growth is an explanation and not a result of its own.

The benchmark options can filter sizes out, so a median may be missing. A period whose read did not run is skipped, and the first one that did run becomes the reference, which is why the wording speaks of the shortest period measured. A baseline that did not run shows 0.00 in both of its columns, and the guard on bareFirst avoids a division by zero. A single size always shows 1.00, which is harmless. The reference starts afresh for each venue, so one engine is never compared with another.

The divisor is the nominal number of bills in the period, so a few bills more or less at its edges shift the figure only slightly. The header comment has to name the second budget beside the first. The mark is only printed and main still returns 0, as with the ratio table. A check should use made-up medians: proportional times must give 1.00 throughout, quadratic ones must be marked from the second size on, and a growth of exactly 1.5 must stay unmarked.

@@ -8,7 +8,10 @@
 // Each size beside its fair bare baseline (BareReplay.h: the very
 // statements the read ran, each prepared once through the engine's C API
 // and read whole, every cell into a text). Budget: the median run at most
-// 1.5 times the baseline's at each size.
+// 1.5 times the baseline's at each size. The baseline runs the same
+// statements, so work they repeat over a long period slows both alike: a
+// second table gives the cost of one bill at each size. Budget: at most 1.5
+// times that of the shortest period measured on the same engine.
 //
 //   RevenueReadThroughBench [benchmark options]
 //
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -84,6 +88,42 @@
     venuehistory::RunBareReplay(state, venue.main, BenchName(venue, days, true), [&] { ReadThrough(venue, days); });
 }
 
+// What one bill costs at each period, on the median runs, and that cost
+// beside the shortest period measured on the same venue: 1 for a read that
+// costs its rows and no more. The baseline's own growth tells whether the
+// statements grow or what the suite does around them. A period whose read
+// did not run is left out; a baseline that did not run shows 0.
+void PrintBillCosts(const std::vector<Venue>& venues)
+{
+    constexpr double kGrowthBudget = 1.5;
+    const std::map<std::string, double> times = venuehistory::MedianTimes();
+    const auto perBill = [&times](const std::string& name, int days) {
+        const auto time = times.find(name);
+        return time == times.end() ? 0.0 : time->second * 1000.0 / (double(days) * kBillsPerDay);
+    };
+    std::printf("\n%-72s %10s %10s %10s %10s\n", "one bill (medians)", "us", "/shortest", "bare us", "/shortest");
+    for (const Venue& venue : venues) {
+        double ownFirst = 0.0;
+        double bareFirst = 0.0;
+        for (int days : kPeriodDays) {
+            const std::string name = BenchName(venue, days, false);
+            const double own = perBill(name, days);
+            const double bare = perBill(BenchName(venue, days, true), days);
+            if (own <= 0.0)
+                continue;
+            if (ownFirst <= 0.0)
+                ownFirst = own;
+            if (bareFirst <= 0.0)
+                bareFirst = bare;
+            const double growth = own / ownFirst;
+            std::printf("%-72s %10.2f %10.2f %10.2f %10.2f%s\n", name.c_str(), own, growth, bare,
+                        bareFirst > 0.0 ? bare / bareFirst : 0.0,
+                        growth > kGrowthBudget ? "  over the growth budget" : "");
+        }
+    }
+    std::printf("budget: one bill at most %.1f times its cost in the shortest period measured\n", kGrowthBudget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +163,7 @@
         for (int days : kPeriodDays)
             rows.push_back({BenchName(venue, days, false), venue.engine.toStdString(), false});
     venuehistory::PrintRatioTable(rows);
+    PrintBillCosts(venues);
     benchmark::Shutdown();
     for (Venue& venue : venues)
         venue.db->Close();
